The report dialog lets a player pick "Something else" and send the report with no explanation, so moderators get a report that doesn't say what is wrong. When that reason is chosen, ask for a note and hold back sending until one is written. Notes stay optional for the other reasons.

The dialog labels the note field "Anything to add (optional)" whatever reason is selected, and can_send only asks for a client, its report_message callback and a message id. The named reasons, such as "Spam", say something on their own. The last row of kReasons, {"other", "Something else"}, says only that none of the named reasons fits, so a report with that reason and an empty note gives moderators the message but no hint of the complaint.

I make the note a condition for that one reason. A flag on ReportReason would work too, but it would touch the whole table for the sake of one row. The row's position is already meaningful, because m->report_reason is an index into kReasons, so a constant for the last index is enough. Its comment has to say that it relies on that row staying last. I put the condition into can_send, and not into an error after the click, because the button is already greyed out through BeginDisabled when can_send is false. The field's label then has to say that the note is required, or the player would not know why the button is grey.

A note of only spaces or tabs is as useless as an empty one, so it counts as missing too; strspn covers that. The label comes after the combo, so it follows a newly picked reason in the same frame. The input field comes before the button, so can_send uses the note as it stands after that frame's typing.

With a connected client and a message id, report_reason 6 and an empty report_note give can_send true today, and false afterwards. The same reason with the note "posts my address" gives true both before and after, and so does reason 4, "Spam", with an empty note. A test should pin down those three cases plus reason 6 with a note of three spaces, which must leave the button disabled.

@@ -28,6 +28,12 @@
     {"other", "Something else"},
 };
 constexpr int kReasonCount = int(sizeof kReasons / sizeof kReasons[0]);
+// "Something else", which must stay the last row. It says nothing by itself, so a report with it
+// needs a note.
+constexpr int kReasonOther = kReasonCount - 1;
+
+// True for a text that is empty or holds only spaces and tabs.
+bool is_blank(const char *text) { return text[std::strspn(text, " \t")] == '\0'; }
 
 // N is taken from the destination array, so longer text is cut to N - 1 characters and always
 // terminated. Null becomes an empty string.
@@ -125,7 +131,9 @@
             if (ImGui::Selectable(kReasons[i].label, i == m->report_reason)) m->report_reason = i;
         ImGui::EndCombo();
     }
-    ImGui::TextUnformatted("Anything to add (optional)");
+    // Read after the combo, so the label follows a newly picked reason in the same frame.
+    const bool note_required = m->report_reason == kReasonOther;
+    ImGui::TextUnformatted(note_required ? "What is wrong with it (required)" : "Anything to add (optional)");
     ImGui::SetNextItemWidth(-1.0f);
     ImGui::InputTextWithHint("##report_note", "What happened, in a sentence", m->report_note, sizeof m->report_note);
     ImGui::TextWrapped("%s", "The server already has the message and records its own copy, along with a little of the "
@@ -141,7 +149,10 @@
     VorlinLauncherCNetplayCallbacks *np = np_client(m);
     // Evaluated anew each frame, so the button greys out if the client goes away while the dialog
     // is open.
-    const bool can_send = np && np->report_message && m->report_message_id[0];
+    // It is greyed out as well while a required note is still missing; the field's label tells the
+    // player that the note is required.
+    const bool note_missing = note_required && is_blank(m->report_note);
+    const bool can_send = np && np->report_message && m->report_message_id[0] && !note_missing;
     ImGui::BeginDisabled(!can_send);
     if (ImGui::Button("Send Report", ImVec2(140.0f, 0.0f)) && can_send) {
         m->report_message_id[sizeof m->report_message_id - 1] = '\0';
